The run-at-start tests say too little about registry calls that fail. RunAtStartFollowOption is checked only while the registry works, and AtStartRunWithWindows has no case for a failed read or a failed write. Both are meant to ignore such failures, so a regression there could show the user a message or skip a needed call unnoticed. Please cover a failed read and a failed write at start, and a failed read, delete and write when the Start With Windows option is followed. The cases should check the calls made, the value left behind and that no message appears.

RunAtStartFollowOption is documented as ignoring registry failures, and RegistryAct, the access path to the registry, as giving an empty string when a read fails. The table in FollowsTheStartWithWindowsOption does not test that promise. A FollowCase holds an option, a stored value, the expected operations and the value afterwards, and it has no way to say that one of the operations fails. The loop clears the registry and the call list and then runs against a fake that always succeeds.

The start-up path, AtStartRunWithWindows, needs the same attention for two failures. A failed read is interesting because the function cannot know what the value holds. A failed write is interesting because the old value has already been deleted by then. Both outcomes follow from the documented behaviour, but they are easy to change by accident, for instance by returning early after a failure.

For AtStartRunWithWindows I write two separate tests on the RunAtStartRegistryFailure fixture, since each outcome deserves a name and a short explanation. For RunAtStartFollowOption I extend the existing table, because the loop already compares the whole call list and the value left behind. A second loop for failures would repeat all of that. The new member, failing, comes last in FollowCase and defaults to an empty string, so the rows that describe a working registry keep their form and their meaning.

Take the row with option 1 and the stored value C:\Old\Pexolar.exe. Today it expects RegRead, RegDelete and RegWrite, and exe afterwards, and that remains. The same input with RegRead failing expects only RegRead and RegWrite. The failed read looks like an absent value, so there is nothing to delete, and the write replaces the old path. With RegWrite failing, all three calls are made, but the value afterwards is std::nullopt, because the delete has succeeded and nothing has replaced it.

With option 0 and exe stored, a failing RegDelete expects RegRead and RegDelete, and exe is still in the registry afterwards. If RegRead fails instead, the only call is RegRead and exe also stays, because a value that could not be read counts as absent. These two rows end with the same value but differ in their calls, which is why comparing the call list matters as much as comparing the registry. Leaving the entry in place is perhaps not what the user wants, but it is what ignoring the failure means, and the test should record it plainly.

The cases share one fixture, so a failure ordered for one row would carry over into the next. FailOn applies from the moment it is called until ClearFailures, and the loop therefore has to call ClearFailures along with the other two resets. I call FailOn only when failing is not empty, so that a normal row orders nothing. The comment about what each case starts from has to mention the failures as well. The trace also has to name the failing operation, because several rows now share the same option and stored value and would otherwise look alike in a failed run.

The expected call lists rely on the fake logging a call before it throws for an ordered failure. The recorder is described that way: it logs the call and throws when a failure was ordered. A failed RegWrite therefore still appears in calls, while the registry is probably left untouched because the exception comes before the value is stored. That is the behaviour I rely on when I expect no value after a failed write.

Finally, silence has to be checked too. Each new start-up test expects messages.shown to be empty, and the loop does the same after every row, including the rows where nothing fails. With the calls, the remaining value and the absence of messages all pinned, a change that reports a failure, stops after one or retries a call makes a case fail. The program itself needs no change, since these expectations only describe what its headers already promise.

@@ -74,14 +74,46 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RunAtStartRegistryFailure, AFailedReadCountsAsAbsent) {
+  p.start.AppExePath = "C:\\Pexolar\\Pexolar.exe";
+  fake.shell.registry[RunAtStartValueName] = "C:\\Old\\Pexolar.exe";
+  // What the value holds stays unknown, so it is written over without a delete.
+  fake.shell.FailOn("RegRead");
+
+  AtStartRunWithWindows(p);
+
+  const std::vector<Call> expected = {{"RegRead", RunAtStartValueName},
+                                      {"RegWrite", RunAtStartValueName}};
+  EXPECT_EQ(fake.shell.calls, expected);
+  EXPECT_EQ(fake.shell.registry.at(RunAtStartValueName), "C:\\Pexolar\\Pexolar.exe");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunAtStartRegistryFailure, AFailedWriteLeavesNoValue) {
+  p.start.AppExePath = "C:\\Pexolar\\Pexolar.exe";
+  fake.shell.registry[RunAtStartValueName] = "C:\\Old\\Pexolar.exe";
+  // The old value is deleted by the time the write fails; the write is not tried again.
+  fake.shell.FailOn("RegWrite");
+
+  AtStartRunWithWindows(p);
+
+  const std::vector<Call> expected = {{"RegRead", RunAtStartValueName},
+                                      {"RegDelete", RunAtStartValueName},
+                                      {"RegWrite", RunAtStartValueName}};
+  EXPECT_EQ(fake.shell.calls, expected);
+  EXPECT_FALSE(fake.shell.registry.contains(RunAtStartValueName));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // With Start With Windows off, a value that is there goes; with it on, the value is refreshed as
-// at start-up.
+// at start-up. A registry call that fails is ignored either way.
 TEST_F(RunAtStartRegistryFailure, FollowsTheStartWithWindowsOption) {
   struct FollowCase {
     int option;
     std::optional<QString> stored;
     std::vector<QString> ops;
     std::optional<QString> after;
+    QString failing = {}; // the registry operation that fails, empty: none
   };
   const QString exe = "C:\\Pexolar\\Pexolar.exe";
   const FollowCase cases[] = {
@@ -90,15 +122,25 @@
       {1, std::nullopt, {"RegRead", "RegWrite"}, exe},
       {1, exe, {"RegRead"}, exe},
       {1, "C:\\Old\\Pexolar.exe", {"RegRead", "RegDelete", "RegWrite"}, exe},
+      // A value that cannot be read counts as absent; one that cannot be deleted stays.
+      {0, exe, {"RegRead"}, exe, "RegRead"},
+      {0, exe, {"RegRead", "RegDelete"}, exe, "RegDelete"},
+      {1, "C:\\Old\\Pexolar.exe", {"RegRead", "RegWrite"}, exe, "RegRead"},
+      {1, "C:\\Old\\Pexolar.exe", {"RegRead", "RegDelete", "RegWrite"}, exe, "RegDelete"},
+      {1, "C:\\Old\\Pexolar.exe", {"RegRead", "RegDelete", "RegWrite"}, std::nullopt, "RegWrite"},
   };
   p.start.AppExePath = exe;
   for (const FollowCase &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.option << " " << c.stored.value_or("absent").toStdString());
-    // Each case starts from an empty registry and an empty call list, because the cases share one
-    // fixture.
+                 << c.option << " " << c.stored.value_or("absent").toStdString()
+                 << (c.failing.isEmpty() ? "" : " failing ") << c.failing.toStdString());
+    // Each case starts from an empty registry, an empty call list and no failure but its own,
+    // because the cases share one fixture.
     fake.shell.registry.clear();
     fake.shell.calls.clear();
+    fake.shell.ClearFailures();
+    if (!c.failing.isEmpty())
+      fake.shell.FailOn(c.failing);
     if (c.stored)
       fake.shell.registry[RunAtStartValueName] = *c.stored;
     p.settings.OptionStartWithWindows = c.option;
@@ -113,6 +155,7 @@
     // A missing value compares as nullopt, so the option-0 cases can check that the value is gone.
     EXPECT_EQ(stored == fake.shell.registry.end() ? std::nullopt : std::optional(stored->second),
               c.after);
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
